When LzhWriterAddFile fails partway, for instance because the source stops being readable, changes between the two reads or is too large, the archive keeps the unfinished header and whatever was packed after it. A caller that skips the file and closes gets an archive with a bogus entry. An entry, file or directory, that would pass the 2 GB archive limit spoils the earlier entries too. Such a failure should cost only that entry, with the same result code. An entry leaving no room for the end mark should be refused as too large when added. Real output failures stay final.

AddSource writes a provisional header as soon as it has composed one, and only then reads the source. From that moment, any failure that comes from the source leaves the header in the archive, together with the packed bytes that reached it. LzhWriterAddFile closes the source and returns the result, but it does not touch the archive position. The next entry, or the end mark, therefore goes after the debris.

The easiest way to see this is a path that names a directory. On Linux, fopen with "rb" opens it, and the first fread fails. Suppose the archive position is 500 and the header takes 60 bytes. Today PackSource returns LZH_WRITE_SOURCE with the position at 560, and LzhWriterClose puts the end mark at 560. The archive looks finished, yet it holds a header whose sizes and CRC are still the provisional ones, so a reader probably sees an empty file. If the read error comes later, packed bytes follow a header that does not count them, and reading probably goes wrong from there.

The cure for this part is to remember the position before AddSource runs and to seek back to it when the result is not LZH_WRITE_OK. In the example, the add still returns LZH_WRITE_SOURCE, but the position is 500 again and the end mark goes there. The last 59 of the 60 stale bytes lie beyond the new end. LzhWriterClose already cuts the file when out.end is greater than the final length, because a stored entry can leave packed bytes behind, so the debris needs no separate cleanup.

I put the seek in LzhWriterAddFile rather than at the error returns inside AddSource. AddSource can fail while composing the header, packing, storing or rewriting the header, and one place after the call covers all of these. When the name is too long, nothing has been written yet, so the seek goes to the position the output already has. The encoder needs no repair, since it is started afresh for each entry.

Seeking back makes sense only while the output file itself is sound. When out.failed is set, bytes that belong to earlier entries may be missing, and no seek brings them back. In that case the result is returned as it is and the archive stays failed. If the seek itself fails, the caller gets OutputResult, because the archive is then the real problem and not the source.

The 2 GB limit needs more than this. Today the limit is discovered by LzhOutWrite refusing a write, and PackSource notices that through out.failed, with OutputResult turning it into LZH_WRITE_TOO_LARGE. By then the flag is set, and I do not want to clear the output file's own state from here. One oversized file therefore takes every earlier entry with it, although those entries are intact. The limit has to be checked before the write is attempted.

HasRoom does that: it compares the current position plus the length with 0x7FFFFFFF, the largest size that is still below 2 GB. The sum is done in 64 bits, so it cannot wrap. SinkToArchive asks it first and returns false without calling LzhOutWrite when the bytes do not fit. The encoder already records that its sink refused bytes, and LzhEncoderFailed reports it. EncoderResult combines the two signals: a failed output goes through OutputResult as before, while a refusal with a sound output means LZH_WRITE_TOO_LARGE.

Take a position of 2147483392, a 60-byte header and a source that does not compress. The header ends at 2147483452, and the sink then receives a full bit buffer of 16384 bytes, which would end at 2147499836, past 2147483647. Under the present lines the output file refuses the write, the add returns LZH_WRITE_TOO_LARGE and the archive is lost. Under the new lines the sink refuses, the add returns the same code, and the position goes back to 2147483392, so the caller can still close the archive with its earlier entries.

The end mark takes one byte, and that byte needs a place as well. A file entry that ends exactly at 2147483647 fits by itself, but the end mark then fails in LzhWriterClose and the archive fails with it. After the data are in, I therefore ask for room for one more byte, and refuse the entry if there is none. The sink does not reserve that byte. If it did, it could refuse a packed stream that reaches the limit although the stored copy replacing it would be shorter and would fit.

Headers get the same treatment, with the end mark counted in. AddSource asks for headerLength + 1 bytes before it writes the provisional header, and LzhWriterAddDirectory asks for length + 1 before it writes its own. A directory entry is a single header write, so a refusal there leaves nothing to take back. The copy made by StoreSource needs no check of its own: it runs only when the packed data are at least as long as the source, and those already passed the sink.

Callers keep what they have. The result codes are the same, and the publishing tool abandons the archive after a failed add, which still works because the part file is removed either way. The visible differences are that closing after such a failure now yields a sound archive, and that an entry leaving no room for the end mark is reported when it is added instead of at close.

A test should add a good file, then add a directory's path through LzhWriterAddFile and expect LZH_WRITE_SOURCE, then add another good file and close. The result should be byte for byte the archive made from the two good files alone. A second case should make the failed add the last one before closing, since that is where the cut at the end matters. The 2 GB cases need a very large output, so they probably belong in a slow test, if they are run at all.

@@ -19,11 +19,22 @@
 // past it.
 const uint64_t kMaxEntrySize = 0xFFFFFFFFull;
 
+// The largest archive, end mark included: one byte below 2 GB.
+const uint64_t kMaxArchiveSize = 0x7FFFFFFFull;
+
+// Whether `length` more bytes fit into the archive at its current position. Asked before writing,
+// because a write that the output file itself refuses fails the whole archive.
+bool HasRoom(const LzhOutFile* out, size_t length)
+{
+    return uint64_t(LzhOutTell(out)) + length <= kMaxArchiveSize;
+}
+
 // Adapts LzhOutWrite to the encoder's byte sink, so packed bytes land in the archive at its
-// current position.
+// current position. Bytes past the archive's limit are refused without failing the output.
 bool SinkToArchive(void* context, const uint8_t* data, size_t length)
 {
-    return LzhOutWrite(static_cast<LzhOutFile*>(context), data, length);
+    LzhOutFile* out = static_cast<LzhOutFile*>(context);
+    return HasRoom(out, length) && LzhOutWrite(out, data, length);
 }
 
 int OutputResult(const LzhOutFile* out)
@@ -51,6 +62,14 @@
     uint64_t size;
     uint16_t crc;
 };
+
+// How the encoder's output stands so far. Bytes refused while the output file is sound mean that
+// the sink ran out of room.
+int EncoderResult(const LzhArchiveWriter* w)
+{
+    if (w->out.failed) return OutputResult(&w->out);
+    return LzhEncoderFailed(w->encoder) ? LZH_WRITE_TOO_LARGE : LZH_WRITE_OK;
+}
 
 // Packs the whole source with -lh5- or -lh7- into the archive.
 int PackSource(LzhArchiveWriter* w, FILE* source, SourceRead* read)
@@ -69,11 +88,12 @@
         if (read->size > kMaxEntrySize) return LZH_WRITE_TOO_LARGE;
         LzhEncoderWrite(w->encoder, w->chunk, got);
         // A sink failure inside the encoder is only noticed here, once per chunk.
-        if (w->out.failed) return OutputResult(&w->out);
+        const int result = EncoderResult(w);
+        if (result != LZH_WRITE_OK) return result;
     }
     if (std::ferror(source)) return LZH_WRITE_SOURCE;
     LzhEncoderFinish(w->encoder);
-    return w->out.failed ? OutputResult(&w->out) : LZH_WRITE_OK;
+    return EncoderResult(w);
 }
 
 // Copies the source again as it is, over the packed data just written. It
@@ -120,6 +140,8 @@
     // The header goes first with its sizes and CRC still unknown; it is
     // written again once the data are in.
     const uint32_t headerAt = LzhOutTell(&w->out);
+    // One byte more than the header, so that the end mark still fits after it.
+    if (!HasRoom(&w->out, headerLength + 1)) return LZH_WRITE_TOO_LARGE;
     if (!LzhOutWrite(&w->out, header, headerLength)) return OutputResult(&w->out);
     const uint32_t dataAt = LzhOutTell(&w->out);
 
@@ -136,6 +158,9 @@
         if (result != LZH_WRITE_OK) return result;
         packed = read.size;
     }
+    // The output now stands at the end of the entry's data, where the end mark must still fit. The
+    // sink does not reserve that byte, as a stored copy may be shorter than the packed data.
+    if (!HasRoom(&w->out, 1)) return LZH_WRITE_TOO_LARGE;
     // These casts cannot lose bits: read.size passed the kMaxEntrySize check, and packed is at
     // most read.size here.
     info.packedSize = uint32_t(packed);
@@ -184,8 +209,13 @@
 {
     FILE* source = std::fopen(sourcePath, "rb");
     if (!source) return LZH_WRITE_SOURCE;
-    const int result = AddSource(w, entry, source);
+    const uint32_t entryAt = LzhOutTell(&w->out);
+    int result = AddSource(w, entry, source);
     (void)std::fclose(source);  // read only: nothing to lose
+    // A failed entry is taken back: the next entry or the end mark goes where it began, and the
+    // caller may go on without it. Only a failed output is final, as earlier bytes may be missing.
+    if (result != LZH_WRITE_OK && !w->out.failed && !LzhOutSeek(&w->out, entryAt))
+        result = OutputResult(&w->out);
     return result;
 }
 
@@ -198,6 +228,8 @@
     uint8_t header[LZH_HEADER_CAPACITY];
     const size_t length = LzhComposeHeader(&info, header);
     if (length == 0) return LZH_WRITE_NAME;
+    // As for a file entry, the end mark must still fit after the header.
+    if (!HasRoom(&w->out, length + 1)) return LZH_WRITE_TOO_LARGE;
     if (!LzhOutWrite(&w->out, header, length)) return OutputResult(&w->out);
     std::memcpy(w->lastMethod, "-lhd-", 6);
     w->lastOriginalSize = w->lastPackedSize = 0;
@@ -206,11 +238,12 @@
 
 int LzhWriterClose(LzhArchiveWriter* w)
 {
-    // An entry stored after all may have left packed bytes beyond the end.
+    // An entry stored after all may have left packed bytes beyond the end, and an entry taken back
+    // its header and data.
     const uint8_t endMark = 0;
     bool ok = LzhOutWrite(&w->out, &endMark, 1);
     const uint32_t length = LzhOutTell(&w->out);
-    // end is the furthest byte written; leftover packed bytes past the end mark are cut off there.
+    // end is the furthest byte written; leftover bytes past the end mark are cut off there.
     if (ok && w->out.end > length) ok = LzhOutTruncate(&w->out, length);
     Release(w);
     // Checked after the output is released, so any failure it recorded up to then fails the
